The request reader's fuzz target only exercises a reader that keeps every header field. The mode set by `KeepOnlyFraming(true)` is never fuzzed, so a mistake in how it skips fields could change a Host decision, lose a request or release bytes at a different point without the target noticing. For the same stream, cut and answers, a reader in that mode should be held to the same requests, minus the header fields that do not frame a message, and to the same forwardable offsets. Existing checks and the input layout must stay as they are.

`Run` builds a `RequestReader`, feeds it the stream in two pieces, gives it up to four final statuses and returns the joined events. The reader is used exactly as constructed: `KeepOnlyFraming` is never called, and its default is to keep every field. `LLVMFuzzerTestOneInput` calls `Run` twice, once whole and once cut, and compares the two event lists. Both runs are therefore in the same mode, and the other mode gets no coverage from this target.

That matters because the second mode is meant to be only a saving. `http/request_reader.h` says that it keeps only the fields that frame a message in the heads reported, so that a message costs no copy of every field. Nothing else about following the stream should change. Skipping a field still requires deciding that its line is well formed and that its name does not matter, though, and that decision probably takes a different path from parsing the line and storing it. If the two paths disagree on one odd line, one mode stops following where the other goes on. The relay probably runs in the cheaper mode, which would make it the more important one to fuzz.

The natural oracle is the reader itself in its full mode. I run both modes on the same stream, cut and answers, remove the non-framing fields from the full result, and require equality. `FramesTheMessage` is the right filter, because `http/header_fields.h` defines it as the fields a reader keeps when asked for no others. I filter only the full side. Filtering both would hide a reader that keeps fields it was told to drop. Trailers stay untouched, since the documented effect is limited to the heads.

Events alone do not cover everything the relay depends on. `Forwardable()` tells it how many bytes may go out, and `Run` currently checks that value against the fed count and the previous value, then discards it. A framing-only reader could report identical events and still release bytes at another moment. So `Run` has to return the offsets along with the events: one after each of the two pieces and one after the answers. The last one is worth having because an answer can release bytes that were held while it was awaited.

I compare those offsets only between modes at the same cut, never between the whole and the cut run. The offset after the first piece naturally depends on how long that piece is. The existing comparison of whole against split therefore stays on events alone, with its message unchanged.

Take the stream `GET / HTTP/1.1\r\nHost: a\r\nAccept: b\r\n\r\n` with a cut at 20. The request line takes 16 bytes, the Host line 9, the Accept line 11 and the empty line 2, so the head ends at 38. Today both runs report one head whose fields are Host and Accept, and the target is satisfied. With the new comparison, the expected head for the framing-only reader loses Accept but keeps Host, `hostAt` 16, `hostLength` 9 and `headerEnd` 38. The recorded offsets should be 16, 38 and 38 in both modes, because the cut falls inside the Host line.

A stream with a Proxy-Connection line after its Host line shows what could go wrong. The full reader reports `HostDecision::ProxyRequest`. Suppose the framing-only path skipped that line before noting it: the head would say `Rewrite` instead, and the relay would replace a Host line it should leave alone. Under the present lines that goes unseen. Under the new ones the heads compare unequal, because `RequestHead` equality includes `host`, and the target aborts naming the index of the event and the cut.

I considered letting an input bit choose the mode. Byte 2 is already fully used by the four answers, so this would need another byte and would shift the stream in every saved input. It would also give each input only one mode, with nothing to compare it against. Running both modes doubles the work per input from two runs to four, which is acceptable for a parser this small. The framing-only runs go through the checks inside `Run` as well, so the held-back bound and the rule that a Host line to replace was not let through apply to them too.

`CheckBounds` needs to run only on the whole result. Once the framing-only events equal the filtered full ones, their offsets are the same numbers and satisfy the same bounds. I compare event counts first, so the event-by-event comparison cannot read past the shorter list, and a lost request shows up as a count. The new messages should state the cut, so a failure tells whether the whole or the split run exposed it. The opening comment describes what the target guarantees, so it has to mention the second mode too.

@@ -1,6 +1,8 @@
 // The request reader on any client stream: fed whole or cut in two at a point the input chooses, it must
 // report the same requests; every offset it reports lies inside the stream, a Host line to replace is
-// one and was never let through, and what it holds back stays within its bound.
+// one and was never let through, and what it holds back stays within its bound. Told to keep only the
+// fields that frame a message, it must report the same requests less their other fields, and let the same
+// bytes through at the same points.
 //
 // Input: bytes 0-1 choose the cut; byte 2 the final statuses given after the stream (two bits each, for
 // up to four requests: 200, 101, 400 or none); the rest is the stream.
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "http/header_fields.h"
 #include "http/request_reader.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/http/event_text.h"
@@ -19,14 +22,22 @@
 using tapline::http::RequestEvent;
 using tapline::http::RequestReader;
 
-std::vector<RequestEvent> Run(std::string_view stream, std::size_t cut, std::uint8_t answers) {
+struct Outcome {
+  std::vector<RequestEvent> events;        // adjacent body pieces joined
+  std::vector<std::uint64_t> forwardable;  // after each of the two pieces, then after the answers
+};
+
+Outcome Run(std::string_view stream, std::size_t cut, std::uint8_t answers, bool onlyFraming) {
   RequestReader reader;
+  reader.KeepOnlyFraming(onlyFraming);
+  std::vector<std::uint64_t> forwardable;
   std::vector<RequestEvent> events;
   const std::size_t pieces[2][2] = {{0, cut}, {cut, stream.size()}};
   for (const auto& piece : pieces) {
     std::uint64_t before = reader.Forwardable();
     std::size_t known = events.size();
     reader.Feed(stream.data() + piece[0], piece[1] - piece[0], events);
+    forwardable.push_back(reader.Forwardable());
     FUZZ_CHECK(reader.Forwardable() >= before && reader.Forwardable() <= reader.Fed(),
                "forwardable %llu after %llu with %llu fed", static_cast<unsigned long long>(reader.Forwardable()),
                static_cast<unsigned long long>(before), static_cast<unsigned long long>(reader.Fed()));
@@ -46,7 +57,8 @@
     int status = kStatus[(answers >> (2 * i)) & 3];
     if (status != 0) reader.Answered(status, events);
   }
-  return tapline::test::JoinBodyPieces(events);
+  forwardable.push_back(reader.Forwardable());
+  return {tapline::test::JoinBodyPieces(events), forwardable};
 }
 
 void CheckBounds(std::string_view stream, const std::vector<RequestEvent>& events) {
@@ -71,15 +83,47 @@
   }
 }
 
+// The events as a reader that keeps only the framing fields must report them: the heads lose their other
+// fields, the rest (trailers too) stays.
+std::vector<RequestEvent> WithoutOtherFields(std::vector<RequestEvent> events) {
+  for (RequestEvent& e : events) {
+    if (auto* head = std::get_if<tapline::http::RequestHead>(&e)) {
+      std::erase_if(head->headers,
+                    [](const tapline::http::Header& h) { return !tapline::http::FramesTheMessage(h.name); });
+    }
+  }
+  return events;
+}
+
+// `full` is the outcome of the same stream, cut and answers with every field kept.
+void CheckOnlyFraming(std::string_view stream, std::size_t cut, std::uint8_t answers, const Outcome& full) {
+  const Outcome framing = Run(stream, cut, answers, true);
+  const std::vector<RequestEvent> expected = WithoutOtherFields(full.events);
+  FUZZ_CHECK(framing.events.size() == expected.size(), "%zu events with framing fields only, %zu with all, cut at %zu",
+             framing.events.size(), expected.size(), cut);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(framing.events[i] == expected[i], "event %zu differs with framing fields only, cut at %zu", i, cut);
+  }
+  for (std::size_t i = 0; i < full.forwardable.size(); ++i) {
+    FUZZ_CHECK(framing.forwardable[i] == full.forwardable[i],
+               "forwardable %llu with framing fields only, %llu with all, at step %zu, cut at %zu",
+               static_cast<unsigned long long>(framing.forwardable[i]),
+               static_cast<unsigned long long>(full.forwardable[i]), i, cut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
   std::size_t cut = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (stream.size() + 1);
-  std::vector<RequestEvent> whole = Run(stream, stream.size(), data[2]);
-  std::vector<RequestEvent> split = Run(stream, cut, data[2]);
-  FUZZ_CHECK(whole == split, "%zu events whole, %zu cut at %zu", whole.size(), split.size(), cut);
-  CheckBounds(stream, whole);
+  const Outcome whole = Run(stream, stream.size(), data[2], false);
+  const Outcome split = Run(stream, cut, data[2], false);
+  FUZZ_CHECK(whole.events == split.events, "%zu events whole, %zu cut at %zu", whole.events.size(),
+             split.events.size(), cut);
+  CheckBounds(stream, whole.events);
+  CheckOnlyFraming(stream, stream.size(), data[2], whole);
+  CheckOnlyFraming(stream, cut, data[2], split);
   return 0;
 }
